The session command tests each dig into the saved ledger on their own. Several read the session in progress without checking that there is one, and the test for stopping at another moment reads the first saved session without checking that any was saved. A regression there can end in undefined behaviour instead of a clear failure. The test for refusals compares the ledger file only once, after four commands, so a failure does not say which command wrote to it. Make these checks share their repeated parts and fail clearly. Also check that a refused move to another client's project leaves the ledger file unchanged. Keep every existing expectation.

These tests repeat two small procedures with slight variations. One is to decode the saved ledger and pick a session out of it, and the other is to run a refused command and show that the ledger file is the same afterwards. `SessionCommands` is an empty class derived from `CommandFixture`, so each test spells these steps out itself. The repetition matters because the variations are not equally careful, and the less careful ones are hard to diagnose when something breaks.

The session in progress is read with expressions such as `ledger().active->checkpointAt` and `ledger().active->title`. In `LedgerData`, `active` is a `std::optional<ActiveSession>`, and `operator->` on an empty optional is undefined behaviour. If a regression made `checkpoint` drop the session, the comparison with `now_` would read memory that holds no session. It might crash, or it might print a meaningless value, and neither tells the maintainer that the session is gone.

Saved sessions have the same weakness in one place. The test for the whole course of a session asserts that `entries.size()` is 1 before it calls `front()`, but the test that stops at 09:30 calls `front()` straight away. If that stop exited successfully without saving an entry, the test would take the front of an empty list. It also would not notice a second entry, because it looks only at the first.

The refusal test takes a copy of the ledger file, runs four commands that must be refused, and compares the file once at the end. That does establish the overall result, but a failure shows two long JSON texts and leaves four candidates. It could also miss a command whose unwanted write is undone by a later one. Comparing around each command closes that gap and puts the check next to its cause.

I put the shared steps into `SessionCommands` rather than into `CommandFixture`. The fixture is a header that other command tests probably include as well, and nothing here requires them to change. Three protected members are enough: `active()`, `savedEntry()` and `refusedUnchanged()`. A lambda inside the refusal test would serve its four commands, but the refused move to another client's project deserves the same comparison, so a member is the better place. That move currently has only its exit status and message checked, although `ExitStatus::refused` is documented as meaning that nothing was changed.

For `active()`, calling `value()` on the optional is sufficient. Where the session is missing, it throws `std::bad_optional_access`, and GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. `savedEntry()` needs a check of its own, since it promises exactly one entry. An `ASSERT_EQ` cannot be used there, because it returns without a value and therefore needs a void function. An `EXPECT_EQ` would carry on into `front()` even on an empty list. I therefore throw a `LedgerError` that gives the number found, so the count that the present assertion prints is not lost.

Two inputs show the difference. Suppose `stop --at 09:30` saved nothing: today `ledger().entries.front().duration()` is evaluated on an empty list, with no defined result, whereas `savedEntry()` stops the test with "Expected one saved session, found 0." Now suppose that `stop --at 08:59` were refused with the right sentence but still altered the file. Today all four messages match and only the last comparison fails, without naming a command. With the new helper, the failure carries the words `{ "stop", "--at", "08:59" }`. With the program behaving correctly, the stop at 09:30 still yields 1800.0 seconds, and the four refusals still return the same sentences.

There is a cost in where failures are reported. An expectation inside a helper gives the helper's line, not the line of the test that called it, and that is why `refusedUnchanged()` adds the command's words through `testing::PrintToString`. An exception likewise gives its description rather than a source line. The test's name and the count in the message should be enough to find the place. `refusedUnchanged()` still goes through `refused()`, so the check of the exit status and the trimming of the line end stay as they are.

Both reading helpers return copies. That is necessary, because `ledger()` returns a temporary, and a reference into it would dangle once the helper returned. It also lets the test for moving a session decode the session once after `move` and check its project, title and rate on that one copy. The comparison with the last project still decodes the ledger separately, which is harmless because no command runs in between.

What has to stay pinned down is every present expectation: 1800.0 seconds and the title "Sketches" after the full course, the checkpoint at `now_`, the trimmed title, the unchanged rate of 15000 cents, and the exact refusal sentences. The additional requirements are that stopping at 09:30 leaves exactly one entry, and that each of the five refusals concerned leaves the file byte for byte the same. Those follow from what the commands already promise, so the program itself needs no change.

@@ -8,7 +8,34 @@
 namespace Kestry {
 namespace {
 
-class SessionCommands : public CommandFixture { };
+class SessionCommands : public CommandFixture {
+protected:
+    /// The session in progress, as it is on disk. Throws, which fails the test, when there is none.
+    [[nodiscard]] KestryCore::ActiveSession active() const { return ledger().active.value(); }
+
+    /// The only saved session. Throws, which fails the test, when there is none or more than one.
+    [[nodiscard]] KestryCore::TimeEntry savedEntry() const
+    {
+        const KestryCore::LedgerData saved = ledger();
+        if (saved.entries.size() != 1U) {
+            throw KestryCore::LedgerError("Expected one saved session, found "
+                + std::to_string(saved.entries.size()) + ".");
+        }
+        return saved.entries.front();
+    }
+
+    /// Runs what must be refused and must leave the ledger file byte for byte as it was; returns
+    /// the reason.
+    std::string refusedUnchanged(const std::vector<std::string>& words)
+    {
+        const std::string before = fileContent(ledgerPath());
+        const std::string reason = refused(words);
+        // The line reported is this one, so the words tell which command it was.
+        EXPECT_EQ(fileContent(ledgerPath()), before)
+            << "The ledger was changed by " << testing::PrintToString(words);
+        return reason;
+    }
+};
 
 TEST_F(SessionCommands, GoesTheWholeRoadOfASession)
 {
@@ -22,9 +49,9 @@
     pass(1200);
     // 600 plus 1200 seconds of work is 00:30:00.
     EXPECT_EQ(done({"stop"}), "Saved 00:30:00: Aster Studio, Website.\n");
-    ASSERT_EQ(ledger().entries.size(), 1U);
-    EXPECT_EQ(ledger().entries.front().duration(), 1800.0);
-    EXPECT_EQ(ledger().entries.front().title, "Sketches");
+    const KestryCore::TimeEntry entry = savedEntry();
+    EXPECT_EQ(entry.duration(), 1800.0);
+    EXPECT_EQ(entry.title, "Sketches");
 }
 
 TEST_F(SessionCommands, MovesTheCheckpointOfARunningSession)
@@ -32,7 +59,7 @@
     addClientAndStart();
     pass(90);
     done({"checkpoint"});
-    EXPECT_EQ(ledger().active->checkpointAt, now_);
+    EXPECT_EQ(active().checkpointAt, now_);
     done({"pause"});
     // A paused session still answers ok, with a null id.
     EXPECT_EQ(done({"checkpoint", "--json"}), "{\"ok\":true,\"id\":null}\n");
@@ -44,21 +71,19 @@
     pass(7200);
     done({"stop", "--at", "09:30"});
     // 1800 seconds ending at 09:30 means the session began at 09:00, not two hours before.
-    EXPECT_EQ(ledger().entries.front().duration(), 1800.0);
+    EXPECT_EQ(savedEntry().duration(), 1800.0);
 }
 
 TEST_F(SessionCommands, RefusesInTheLedgersOwnWordsAndChangesNothing)
 {
     addClientAndStart();
-    const std::string before = fileContent(ledgerPath());
-    EXPECT_EQ(refused({"start", "aster"}), "Stop the current session first.");
+    EXPECT_EQ(refusedUnchanged({"start", "aster"}), "Stop the current session first.");
     // 08:59 is before the last checkpoint, so the stop is refused.
-    EXPECT_EQ(refused({"stop", "--at", "08:59"}), "The stop time is before the last checkpoint.");
-    EXPECT_EQ(refused({"client", "add", " "}), "Enter a name.");
-    EXPECT_EQ(refused({"start", "00000000-0000-0000-0000-000000000001"}),
+    EXPECT_EQ(refusedUnchanged({"stop", "--at", "08:59"}),
+        "The stop time is before the last checkpoint.");
+    EXPECT_EQ(refusedUnchanged({"client", "add", " "}), "Enter a name.");
+    EXPECT_EQ(refusedUnchanged({"start", "00000000-0000-0000-0000-000000000001"}),
         "Stop the current session first.");
-    // All four refusals leave the ledger file byte for byte as it was.
-    EXPECT_EQ(fileContent(ledgerPath()), before);
 }
 
 TEST_F(SessionCommands, SaysWithoutASessionThatThereIsNone)
@@ -74,12 +99,13 @@
     done({"project", "add", "aster", "Strategy"});
     // The new title is trimmed of blanks at both ends.
     done({"rename", "  Second sketches "});
-    EXPECT_EQ(ledger().active->title, "Second sketches");
+    EXPECT_EQ(active().title, "Second sketches");
     // The move keeps the title and the 15000-cent rate.
     done({"move", "strat"});
-    EXPECT_EQ(ledger().active->projectID, ledger().projects.back().id);
-    EXPECT_EQ(ledger().active->title, "Second sketches");
-    EXPECT_EQ(ledger().active->hourlyRateCents, 15000);
+    const KestryCore::ActiveSession moved = active();
+    EXPECT_EQ(moved.projectID, ledger().projects.back().id);
+    EXPECT_EQ(moved.title, "Second sketches");
+    EXPECT_EQ(moved.hourlyRateCents, 15000);
 }
 
 TEST_F(SessionCommands, RefusesAMoveToAnotherClient)
@@ -88,7 +114,7 @@
     done({"client", "add", "Northstar"});
     done({"project", "add", "north", "Strategy"});
     // Strategy belongs to Northstar, not to the session's client.
-    EXPECT_EQ(refused({"move", "strategy"}),
+    EXPECT_EQ(refusedUnchanged({"move", "strategy"}),
         "Choose a project from the same client with projects enabled.");
 }
 
